DragOntoPlayerView drags the real cursor across the screen, so OLE offers the drag to whichever window is in front at each point. If another program's window covers the player at the start or drop point, that window gets the drag and the player does not. The caller then sees an outcome that says nothing about the player. When the player is covered at either point, bring it in front for the drag without activating it, and undo any topmost state this gave it once the drag returns. A player that is already in front at both points should be left alone.

DragOntoPlayerView turns two client points of the view into screen coordinates with ClientToScreen and passes them to RunRealDrag. ClientToScreen does only arithmetic on the window's position, so it says nothing about which window is actually in front at the result. A real OLE drag finds its target from the cursor position. The present lines therefore rely on the player being uncovered at both `first` and `drop_point`, and nothing between the conversion and the drag checks that.

Take a view whose client area is 1280 by 720, with its origin at screen position (100, 100). `first` is (426, 240) in client coordinates and (526, 340) on the screen, and the drop point in the middle is (740, 460) on the screen. Suppose a notification or a console window covers the screen from (600, 400) to (900, 700). Today the drag enters the player at the first point, then moves over the other window and ends there. The `outcome` then holds that window's answer, and the player hears only that the drag left. With the new code, the check at (740, 460) finds a foreign top-level window, so the player is raised before the cursor moves and both points land on it. Without the covering window, both checks find the player, `raised` stays empty and the drag runs as it does now.

The check compares top-level windows, not the view itself. WindowFromPoint can return the view, a child of it or the frame around it, and all of these are the player. Taking GetAncestor with GA_ROOT on both sides treats them alike, and a point with no window at all gives null, which counts as not in front. I test only the two points because they are the whole path handed to RunRealDrag; a window that covers some other part of the player does no harm.

SetForegroundWindow is the obvious alternative, but Windows often refuses it to a process that is not in the foreground, and it would also move activation and focus, which the tests that use this drag may care about. Placing the window at HWND_TOPMOST with SWP_NOACTIVATE avoids both problems. Raising the player on every drag would be simpler still, but it would send window position messages to the player in runs that do not need them, so I raise it only when a point is covered.

The topmost state must not outlast the drag, so a small class raises the window in its constructor and undoes that in its destructor. If the window already has WS_EX_TOPMOST, moving it to HWND_NOTOPMOST afterwards would take away a state that the player set itself. The class therefore remembers the style first and leaves such a window topmost. A window that was not topmost ends up in front of the other ordinary windows rather than at its exact earlier depth. That seems acceptable, since it is no longer topmost and a later drag is less likely to find it covered.

The moment of the undoing matters too. Once the drag has returned, this thread has to go on answering the player's calls, as the comment after the drag explains. I therefore release the window before that wait and pass SWP_ASYNCWINDOWPOS, so that this thread does not block on the player's window thread just when the player may be waiting for this one. The raise itself stays synchronous, because the new order has to be in place before the cursor moves. If the player has ended in the meantime, SetWindowPos simply fails and there is nothing to restore.

If the raise does not help, for example because another topmost window goes in front again, the drag still runs and reports its outcome as before; I add no new empty result, since the callers take that to mean that no window or view was found. A test for this should put a window of its own over the middle of the player, drag, and expect the player to receive the drop and to lack WS_EX_TOPMOST shortly afterwards. That last check has to poll, because the restoring request is asynchronous. A second case should start with a topmost player and expect it to stay topmost.

@@ -8,6 +8,12 @@
 #include "tests/support/message_pump.h"
 
 namespace {
+
+// Whether the window at a point of the screen is top_level or lies inside it,
+// so that a drag there meets it and not a window in front of it.
+bool IsInFrontAt(HWND top_level, POINT screen_point) {
+  return GetAncestor(WindowFromPoint(screen_point), GA_ROOT) == top_level;
+}
 
 std::size_t DropEnds(const PlayerProcess& player) {
   std::size_t count = 0;
@@ -21,6 +27,30 @@
   }
   return count;
 }
+
+// Holds a top-level window of another process in front of the ordinary
+// windows, without activating it. A window that was topmost before stays so.
+class RaisedWindow {
+ public:
+  explicit RaisedWindow(HWND window)
+      : window_(window),
+        was_topmost_((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+  }
+  // Does not wait for the window's thread, which may be waiting for this one.
+  ~RaisedWindow() {
+    if (was_topmost_) return;
+    SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly | SWP_ASYNCWINDOWPOS);
+  }
+  RaisedWindow(const RaisedWindow&) = delete;
+  RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+ private:
+  static constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+  HWND window_;
+  bool was_topmost_;
+};
 
 }  // namespace
 
@@ -40,6 +70,12 @@
   POINT drop_point = client_drop;
   ClientToScreen(view, &first);
   ClientToScreen(view, &drop_point);
+  // OLE offers the drag to whatever window is in front at the cursor.
+  const HWND top_level = GetAncestor(view, GA_ROOT);
+  std::optional<RaisedWindow> raised;
+  if (!IsInFrontAt(top_level, first) || !IsInFrontAt(top_level, drop_point)) {
+    raised.emplace(top_level);
+  }
   const auto references = [data] {
     data->AddRef();
     return data->Release();
@@ -48,6 +84,8 @@
   const std::size_t ends_before = DropEnds(player);
   const DragOutcome outcome =
       RunRealDrag(data, {first, drop_point}, DRAGDROP_S_DROP, DROPEFFECT_COPY | DROPEFFECT_LINK);
+  // Only the drag itself needs the player in front, not the wait below.
+  raised.reset();
   // The player reads a drop from another process after the drop has
   // returned: as a real source does, this thread goes on answering it until
   // the drop's end reaches the application and the player has let go of the
